An override in a prefab instance can only reach the first component of a class on an object. When a prefab object carries two BoxCollider components, the second one keeps the prefab's values in every instance, and the only way out is to copy the prefab. Let the scene file say which one it means, as in "BoxCollider[1]", counting from 0; a bare class name keeps meaning the first. A name with an unreadable index, an index the object does not reach, or two names for the same component must fail the load with a message that explains it. Field errors from overrides should repeat the name as written.

The gap is stated by the override code itself. For each key under "components" it walks the target's components, compares className() with the key, takes the first match and breaks. The comment above that loop says a second component of the same class cannot be addressed. A prefab object with two colliders, or two sources of sound, therefore has one part that an instance can tune and one part that it cannot.

The key cannot express more today because the whole of it is compared with the class name. Take an object with two BoxCollider components and an override keyed "BoxCollider[1]". No className() equals that text, so comp stays null and the load ends with "the object has no BoxCollider[1]". The key "BoxCollider" finds the first one. No spelling reaches the second, so the format itself has to grow a little.

I choose an index in brackets after the class name. The error handling in assign() already treats a leading '[' in a message as an index that continues a field's name, which gives the form "Type.field[2]", so the notation agrees with what the loader prints. Counting starts at 0, within the components of that class only. An unrelated component placed between two colliders therefore does not shift their numbers.

One alternative is to let the value under "BoxCollider" be an array, with one entry per component. That would need empty placeholders to reach the second entry, and it would give the same key two shapes. Another is to give components ids of their own, but then every prefab would have to be changed before an instance could use them. An index works with prefabs as they stand. Its cost is that reordering the same-class components in a prefab changes what an index means, and I accept that.

The bare class name has to keep its meaning. splitName() gives it index 0, and componentNamed() returns the first component of that class, which is what the present loop does. When the object has no component of the class, the fault still reads "the object has no " followed by the class name. Overrides that load today thus pick the same component, and the plain missing-class message keeps its wording.

Parsing needs care, because a loose parser would turn a typo into index 0. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I require it to stop exactly at the closing bracket. "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[1x]" and "BoxCollider[1" all fail that way. A number too large for the type fails as well, since from_chars reports it as out of range. The message says that the index cannot be read, which is true in each of these cases.

These malformed keys are already refused today, with the same "the object has no" text as any unknown class. That text would now mislead, because the object may well have the class and only the index is wrong. An index that is readable but too high gets a message of its own. For two colliders and the key "BoxCollider[2]" it reads "there is no BoxCollider[2], the object has only 2 of that class", so the author sees at once how far the count goes.

Having two spellings for the first component creates a new hazard. A file could hold both "BoxCollider" and "BoxCollider[0]", each setting the same field. Both values would be queued, and the later key would win for no reason the author can see. The JSON parser cannot treat this as a repeated key, because the texts differ. I keep a small map from component to the name that claimed it, and I fail when a second name arrives at the same component. It also covers "BoxCollider[1]" next to "BoxCollider[01]".

The messages for field errors matter as much as the lookup. assign() builds them from p.component->className(), so a bad value in the override for the second collider would be reported under "BoxCollider.size", as if the first one were at fault. The queue entry therefore carries the component's name as well. For overrides it is the key as written, which gives "BoxCollider[1].size". For components placed directly in a file it is className(), so those messages stay as they are.

That name is kept as a pointer, like the field name beside it. For an override it points at the key in the parsed JSON, and the queue already relies on that JSON staying unchanged until the fields are assigned. For an ordinary component it points at the string className() returns by reference. The registry probably owns that string, so it should outlive the load, and the component itself stays in the scene either way.

I move the component part of applyOverrides() into overrideComponents(). With the index, the duplicate check and the queuing all inside the loop over targets, the nesting would be hard to follow. The order of the checks stays: "components" must be an object, then the component must exist, then its value must be an object of fields. A boolean "enabled" is still set at once, and this now works for an indexed component too. A non-boolean "enabled" is still queued as a field.

The scope of the queued values must not change in the move. Ids in an override value belong to the file that places the prefab, so overrideComponents() receives the outer scope, and the comment explaining this moves along with the code. The place text is now stored once per override instead of being looked up for each field. keep() hands back a reference, and the code that queues ordinary components already holds on to such a reference across its whole loop.

Callers see no difference in the interface. World, the traffic bench and the fuzzers pass text or parsed JSON and get a bool with an error string, and the new faults take the same route as the present ones. SceneLoader.h points to docs/scene-format.md for the format, so that document should get a sentence about the index separately. The comment above applyOverrides() has to describe the new key form too.

A test should use a prefab whose object has two components of one class with different values, and override only "Type[1]", checking that the second changes and the first does not. It should repeat this with the bare name and with "Type[0]", which must both change the first. It should also pin the failures: an index one past the end, empty brackets, a negative number, and "Type" together with "Type[0]". A last case gives an indexed component a field of the wrong type and checks that the message contains "Type[1]." before the field's name.

@@ -8,9 +8,11 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,8 @@
 // Points into the parsed files, which outlive the load; `where` into the loader's own store.
 struct PendingField {
     Component* component;
+    // For messages: the class name, or in an override the name as written, such as "Type[1]".
+    const std::string* name;
     const std::string* field;
     const json* value;
     std::string scope;         // prefix of the ids the value names
@@ -195,7 +199,7 @@
             }
             // The key and value are kept as pointers into the parsed JSON, which must not be
             // changed or freed before the fields are assigned.
-            pending_.push_back({&comp, &it.key(), &*it, scope, &kept});
+            pending_.push_back({&comp, &comp.className(), &it.key(), &*it, scope, &kept});
         }
     }
 
@@ -227,7 +231,40 @@
         return root;
     }
 
+    // Splits the name an override gives a component into its class and an index: "BoxCollider[1]"
+    // has the index 1, a bare "BoxCollider" the index 0. False when the index cannot be read.
+    static bool splitName(const std::string& name, std::string_view& type, std::size_t& index) {
+        type = name;
+        index = 0;
+        const std::size_t open = name.find('[');
+        if (open == std::string::npos) return true;
+        if (name.back() != ']') return false;
+        type = type.substr(0, open);
+        const char* const first = name.data() + open + 1;
+        const char* const last = name.data() + name.size() - 1;
+        // Takes digits only, neither a sign nor blanks, and must use up all there is between the
+        // brackets.
+        const auto [end, status] = std::from_chars(first, last, index);
+        return status == std::errc{} && end == last;
+    }
+
+    // The index counts only the object's components of that class, in the order they were added.
+    static Component& componentNamed(const SceneObject& o, const std::string& name,
+                                     const std::string& where) {
+        std::string_view type;
+        std::size_t index = 0;
+        if (!splitName(name, type, index))
+            throw Fault{where + ": cannot read the index in \"" + name + "\""};
+        std::size_t count = 0;
+        for (const auto& have : o.components())
+            if (have->className() == type && count++ == index) return *have;
+        if (count == 0) throw Fault{where + ": the object has no " + std::string(type)};
+        throw Fault{where + ": there is no " + name + ", the object has only " + std::to_string(count) +
+                    " of that class"};
+    }
+
     // {"<inner id, or \"\" for the root>": {"active": false, "components": {"Type": {"field": value}}}}
+    // "Type" is the object's first component of that class, "Type[1]" its second, and so on.
     void applyOverrides(const json& ov, SceneObject& root, const std::string& inner, const std::string& scope,
                         const std::string& where) {
         if (!ov.is_object()) throw Fault{where + ": \"overrides\" must be an object"};
@@ -245,29 +282,33 @@
             if (!body.is_object()) throw Fault{w + ": must be an object"};
             checkKeys(body, {"name", "tag", "active", "position", "rotation", "scale", "components"}, w);
             applyCommon(*target, body, w);
-            if (!body.contains("components")) continue;
-            if (!body["components"].is_object()) throw Fault{w + ": \"components\" must be an object"};
-            for (auto c = body["components"].begin(); c != body["components"].end(); ++c) {
-                Component* comp = nullptr;
-                // Takes the first component of that class; a second one of the same class on the
-                // object cannot be addressed.
-                for (auto& have : target->components())
-                    if (have->className() == c.key()) {
-                        comp = have.get();
-                        break;
-                    }
-                if (!comp) throw Fault{w + ": the object has no " + c.key()};
-                if (!c->is_object()) throw Fault{w + ": " + c.key() + " must be an object of fields"};
-                for (auto f = c->begin(); f != c->end(); ++f) {
-                    if (f.key() == "enabled" && f->is_boolean()) {
-                        comp->setEnabled(f->get<bool>());
-                        continue;
-                    }
-                    // Queued with the outer scope, not `inner`: ids in an override value are those
-                    // of the file that places the prefab, so an override can link an instance to
-                    // its surroundings.
-                    pending_.push_back({comp, &f.key(), &*f, scope, &keep(w)});
+            if (body.contains("components")) overrideComponents(*target, body["components"], scope, w);
+        }
+    }
+
+    // The "components" of one override. `scope` is that of the file that places the prefab, not of
+    // the prefab's inside: ids in an override value are those of the placing file, so an override
+    // can link an instance to its surroundings.
+    void overrideComponents(const SceneObject& target, const json& components, const std::string& scope,
+                            const std::string& where) {
+        if (!components.is_object()) throw Fault{where + ": \"components\" must be an object"};
+        const std::string& kept = keep(where);
+        std::map<const Component*, const std::string*> named;
+        for (auto c = components.begin(); c != components.end(); ++c) {
+            Component& comp = componentNamed(target, c.key(), where);
+            // "Type" and "Type[0]" are different keys to JSON but one component here; without this
+            // check the order of the keys would decide which value wins.
+            const auto [earlier, fresh] = named.emplace(&comp, &c.key());
+            if (!fresh)
+                throw Fault{where + ": " + *earlier->second + " and " + c.key() +
+                            " name the same component"};
+            if (!c->is_object()) throw Fault{where + ": " + c.key() + " must be an object of fields"};
+            for (auto f = c->begin(); f != c->end(); ++f) {
+                if (f.key() == "enabled" && f->is_boolean()) {
+                    comp.setEnabled(f->get<bool>());
+                    continue;
                 }
+                pending_.push_back({&comp, &c.key(), &f.key(), &*f, scope, &kept});
             }
         }
     }
@@ -290,11 +331,11 @@
         const std::string& where = *p.where;
         const std::string& field = *p.field;
         const FieldInfo* f = info ? info->field(field) : nullptr;
-        if (!f) throw Fault{where + ": " + p.component->className() + " has no field \"" + field + "\""};
+        if (!f) throw Fault{where + ": " + *p.name + " has no field \"" + field + "\""};
         // Must be set before the field is loaded, as object() reads it when the field's loader
         // calls back.
         scope_ = p.scope;
-        const auto at = [&] { return where + ": " + p.component->className() + "." + field; };
+        const auto at = [&] { return where + ": " + *p.name + "." + field; };
         try {
             f->load(*p.component, *p.value, *this);
         } catch (const LoadError& e) {
